The code behind --set says the same things several times over. Two functions each walk a message's fields by index, three lookups of a key's type each declare an uninitialised variable and test a status, and both apply_overrides errors spell out the same prefix and list of keys. replaced_values also records a replacement in two separate branches. A change to any of these has to be made in step in several places, which is easy to miss. Each should be stated once, with every message, result and order exactly as it is now.

The purpose of this code is to turn --set texts into typed fields and to compare what was asked with what the saver kept. The repetition gets in the way of reading that. key_list and the BMessage overload of keys_of contain the same loop: a char* and a type_code declared without values, then GetInfo with B_ANY_TYPE and a rising index until the status is not B_OK. They differ only in what they do with each name, and keys_of fetches a type it does not use.

The lookup by name is repeated as well. apply_overrides asks the state for the type of o.key, and replaced_values asks first the requested message and then the accepted one. Each time there is an uninitialised type_code, a call that fills it on success, and a comparison with B_OK. The variable stays in scope on the failure path, where it holds nothing useful. The present code does not read it there, but that is a rule the reader has to check three times.

I want one function that returns the fields of a message as key and type pairs, and one that returns the type of a single key as a std::optional<type_code>. The first serves key_list and keys_of. The second makes the missing case part of the value, so no half-filled variable is left over. The file includes <algorithm> and <cstdlib> but not <optional>, so that include has to come with it. BMessage declares a defaulted operator==-free interface of its own, but BPoint and other platform types default theirs, so the program is already built as C++20 and std::optional is available.

The walk could instead take a callback, which would avoid building a vector. I prefer the vector: the messages hold a saver's settings, so they are probably small, and two plain range-for loops read better than two lambdas. Copying each name into a std::string also settles ownership, because the char* that GetInfo hands out still belongs to the message. keys_of makes that copy today when it calls push_back.

key_list currently uses the index to decide whether a separator is needed. Without an index, the test becomes whether the list is still empty. That is equivalent, because each entry adds at least the space, the parentheses and the type name, so the list cannot be empty after the first entry. A message without fields still gives "none", since the return statement is untouched.

The two errors in apply_overrides share the "--set: " prefix and the "; the keys are " ending with key_list(state). Only the middle differs. I build the InputError in one helper that takes that middle part and the state, and I keep the throw at each call site, so the control flow stays visible in the loop. parse_override also throws an InputError for --set, but it has no state to list keys from, so it is not a candidate for this helper.

As an example, take a state whose one field is num_sparks of type int32, and the override num_spark=5. Under the present lines GetInfo fails and the text is "--set: unknown key 'num_spark'; the keys are num_sparks (int32)". Under the new lines the optional is empty, the helper receives "unknown key 'num_spark'", and it puts the same prefix and ending around it, so the text is identical. For num_sparks=abc the middle is "num_sparks takes int32 values, not 'abc'", again with the same ending.

The float adjustment is not duplicated, but it is the longest part of the apply_overrides loop and sits there with its own comment and nested conditions. Moving it into a function leaves the loop as four steps: find the type, remove the old field, add the value, and adjust a float. The rule itself must not change. The text is still read again as a double with std::strtod, within_range still gets both that double and the stored float, and ReplaceFloat is still called only when the two floats differ. The B_FLOAT_TYPE test stays at the call, so other types do not enter the function. The comment about 0.1 becoming about 0.1000000015 moves along, because it explains exactly that second reading.

In replaced_values the dropped key has its own branch, with its own push_back and an empty kept text. With optionals that branch folds into the general one. After the early continue, the requested type is always present. If the accepted message lacks the key, its optional is empty, and an empty optional never equals one that holds a value, so the existing comparison of types already reports the key. The kept text is then the empty string, which the Replacement struct documents as meaning that the saver dropped the key.

With values: if requested holds num_sparks=1000 as int32 and accepted holds 512 as int32, the types match, the texts "1000" and "512" differ, and both versions record { "num_sparks", "1000", "512" }. If accepted has no num_sparks, the present lines take the inner branch and record { "num_sparks", "1000", "" }, while the new lines reach the same record through the unequal optionals. A subtle case is a requested string that is empty and then dropped: both texts are empty, so comparing texts alone would miss it. The comparison of types catches it, and for that reason it must stay in the condition. I say so in the comment next to it.

No caller has to change. The settings command and the saver settings code call apply_overrides, replaced_values and keys_of with the signatures in the header, and those signatures stay as they are. The new helpers go into the unnamed namespace, so nothing new is visible to the linker. The order of keys also holds, because the shared walk uses the same rising index, and the warnings those callers print come out in the same sequence.

Tests should pin down the results that the folding could disturb. One should compare the full error text for an unknown key and for a value of the wrong type, against a state with two keys so that the separator is covered, and against an empty state for "none". Another should check replaced_values for a changed value, a changed type whose texts read the same, a dropped key, and a dropped empty string. A float override just at a limit should still be stored as the float that within_range returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "addon/addon_loader.h"
 #include "cli/input_error.h"
@@ -17,14 +18,57 @@
 
 namespace {
 
+// The name of a message's field and the type of its values.
+struct TypedKey {
+    std::string key;
+    type_code type;
+};
+
+// Every field of `message`, in the order that GetInfo gives them.
+std::vector<TypedKey> typed_keys(const BMessage& message)
+{
+    std::vector<TypedKey> keys;
+    char* name;
+    type_code type;
+    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
+        keys.push_back({ name, type });
+    return keys;
+}
+
+// The type under which `message` holds `key`; nothing when it lacks the key.
+std::optional<type_code> type_of(const BMessage& message, const std::string& key)
+{
+    type_code type;
+    if (message.GetInfo(key.c_str(), &type) != B_OK)
+        return std::nullopt;
+    return type;
+}
+
 std::string key_list(const BMessage& state)
 {
     std::string list;
-    char* name;
-    type_code type;
-    for (int32 i = 0; state.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
-        list += std::string(i > 0 ? ", " : "") + name + " (" + type_name(type) + ")";
+    for (const TypedKey& k : typed_keys(state))
+        list += (list.empty() ? "" : ", ") + k.key + " (" + type_name(k.type) + ")";
     return list.empty() ? "none" : list;
+}
+
+// The error for an override that does not fit `state`, ending with the keys that it holds.
+InputError override_error(const std::string& problem, const BMessage& state)
+{
+    return InputError("--set: " + problem + "; the keys are " + key_list(state));
+}
+
+void move_within_range(BMessage& message, const SettingOverride& o, const std::string& addon_path)
+{
+    // Converting decimal text to float can step just over a limit: 0.1 becomes about
+    // 0.1000000015. The text is read again as a double so that within_range sees both the
+    // number asked for and its float.
+    float f;
+    if (message.FindFloat(o.key.c_str(), &f) != B_OK)
+        return;
+    const float inside = within_range(addon_path, o.key, std::strtod(o.value.c_str(), nullptr), f);
+    if (inside != f)
+        message.ReplaceFloat(o.key.c_str(), inside);
 }
 
 } // namespace
@@ -54,24 +98,16 @@
 {
     BMessage result = settings;
     for (const SettingOverride& o : overrides) {
-        type_code type;
-        if (state.GetInfo(o.key.c_str(), &type) != B_OK)
-            throw InputError("--set: unknown key '" + o.key + "'; the keys are " + key_list(state));
+        const std::optional<type_code> type = type_of(state, o.key);
+        if (!type)
+            throw override_error("unknown key '" + o.key + "'", state);
         // Removing the field first leaves one value under the key instead of appending a second.
         // When a key is given twice, the last override therefore wins.
         result.RemoveName(o.key.c_str());
-        if (!add_value_from_text(result, o.key, type, o.value))
-            throw InputError("--set: " + o.key + " takes " + type_name(type) + " values, not '" + o.value
-                + "'; the keys are " + key_list(state));
-        // Converting decimal text to float can step just over a limit: 0.1 becomes about
-        // 0.1000000015. The text is read again as a double so that within_range sees both the
-        // number asked for and its float.
-        float f;
-        if (type == B_FLOAT_TYPE && result.FindFloat(o.key.c_str(), &f) == B_OK) {
-            const float inside = within_range(addon_path, o.key, std::strtod(o.value.c_str(), nullptr), f);
-            if (inside != f)
-                result.ReplaceFloat(o.key.c_str(), inside);
-        }
+        if (!add_value_from_text(result, o.key, *type, o.value))
+            throw override_error(o.key + " takes " + type_name(*type) + " values, not '" + o.value + "'", state);
+        if (*type == B_FLOAT_TYPE)
+            move_within_range(result, o, addon_path);
     }
     return result;
 }
@@ -81,19 +117,16 @@
 {
     std::vector<Replacement> replaced;
     for (const std::string& key : keys) {
-        type_code type;
-        if (requested.GetInfo(key.c_str(), &type) != B_OK)
+        const std::optional<type_code> type = type_of(requested, key);
+        if (!type)
             continue;
         // Only the first value under a key is compared, and as text, so the warnings can quote the
         // same strings.
-        const std::string asked = value_to_text(requested, key, type, 0);
-        type_code kept_type;
-        if (accepted.GetInfo(key.c_str(), &kept_type) != B_OK) {
-            replaced.push_back({ key, asked, "" });
-            continue;
-        }
-        const std::string kept = value_to_text(accepted, key, kept_type, 0);
-        // A changed type counts as a replacement even when both texts read the same.
+        const std::string asked = value_to_text(requested, key, *type, 0);
+        const std::optional<type_code> kept_type = type_of(accepted, key);
+        const std::string kept = kept_type ? value_to_text(accepted, key, *kept_type, 0) : "";
+        // A changed type counts as a replacement even when both texts read the same, and so does a
+        // dropped key, which has no type.
         if (kept_type != type || kept != asked)
             replaced.push_back({ key, asked, kept });
     }
@@ -103,10 +136,8 @@
 std::vector<std::string> keys_of(const BMessage& message)
 {
     std::vector<std::string> keys;
-    char* name;
-    type_code type;
-    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
-        keys.push_back(name);
+    for (const TypedKey& k : typed_keys(message))
+        keys.push_back(k.key);
     return keys;
 }
 
